The worker link cases for ServerThreadsController check which slot ran, how often and in which thread, but not what a delivery carried. Requests and results are sent with default values, so a relay that drops an act id or swaps the two byte arrays of a cheque exchange still passes.

The request and result cases should send recognisable, non-default values for arguments of built-in types: numbers, flags, texts, byte arrays, lists, maps and variants. They should fail when the receiving end gets anything else. Records keep travelling with their default values, and the existing checks stay.

The two link cases follow a signal from one end to the other, and both depend on invokeWithDefaults. That function looks a method up by its signature, builds a default value for each parameter and calls the method directly. The request case calls it on the sender in the main thread, and the echo workers' fire() calls it for results inside the worker's thread. So whatever travels over a link today is a zero, an empty text or an empty container.

The receiving side looks at none of it. The slots of EchoApi leave their parameters unnamed and record only a tag and the current thread, and the comment above them says that what was carried is not checked. On the way back, the recorder's hit() slot takes no parameters at all. The existing checks do prove that a delivery happens once and in the right thread, but they say nothing about its content.

Those two facts hide the same faults. Suppose a relay forwarded a request and passed an empty id instead of the given one. With the present values the id is empty anyway, so even a slot that recorded it would notice nothing. Recording the arguments is therefore useless without different values, and different values are useless without recording. Both ends have to change together.

I considered adding separate cases with hand-written argument lists. That would need a second set of rows with the same signatures, and every new link would have to be entered twice to be covered fully. Deriving the values from the signature that a row already names is better: each row gains the check without being touched, and a row added later gets it as well.

So sampleValue gives one value for a parameter type and a position. The position goes into the numbers, the texts and the containers, which means that two parameters of the same type in one signature get different values. For billFromCr(QByteArray,QByteArray) the samples are "argument 1" and "argument 2", so a relay that swapped the request and the response would be caught. Default values make those two arguments identical.

For queryAct(QString) the present code sends an empty string and the slot notes only "queryAct". With the samples the signal carries "argument 1", the slot notes that text beside its name, and the case compares the two. For queryActsList(quint64,quint32,quint32) the present arguments are 0, 0 and 0. The samples are 1099511627777, 2 and 3, and the first is above the 32-bit range on purpose, so an object version narrowed on its way would not come out equal.

The QVariant parameter needs care. QMetaMethod::invoke expects a pointer to the parameter's own type, so for a QVariant parameter that is the address of the variant itself, while for every other type it is the address of the data inside the variant. The invoking function makes that distinction explicitly. The sample for such a parameter is a map, so the data form of sendMessage carries "argument 1", a map with the key "argument 2", and true.

Records are the limit of this approach. In Qt 5 a QVariant does not compare two copies of a custom type as equal unless a comparator is registered for it, and some of the record types declare no equality operator. Filling and comparing a chosen field of each record would be a table of its own. I leave records default-built, as they are now, and let plainArguments drop them from both sides of the comparison by testing the type id against QMetaType::User.

It follows that a slot which takes a record may keep noting only its name. The expected list for sendWaybill(WaybillItem) is empty after the filter, and the noted list is empty too. The same holds for devEvent(DevEvent), which travels from worker to worker. The comment in EchoApi has to state this rule, because the old one becomes false.

Two details in the slots are about conversion. Braces around a single QVariantList could be taken as a copy of that list and not as a list holding it, so sendPersons wraps its argument in a QVariant first. In closeBill the uchar would be promoted to int when a variant is built from it, so QVariant::fromValue keeps its type and the comparison is between equal types. The typed form of sendMessage stays as it is, because its row expects no delivery.

For results I need the arguments of the relay, which the case knows only as text. QSignalSpy accepts a signal in the form that the SIGNAL macro produces, that is, the signature behind its code digit, so the spy can be built from the row. I keep the ThreadRecorder beside it, because its direct slot is what proves the emitting thread, and the spy does not report that. The spy's count is checked before its first entry is read.

The expected values come from the sender's signature in both directions, through samplesSent. For requests that is the signal of the controller, the factory or the watcher; for results it is the worker's signal, not the relay's. Names differ in places, as with nolvoError and serviceError, but the comparison is of values only. Since the samples depend on nothing but type and position, computing them a second time gives the same list that was sent.

The noted arguments cross threads along with the rest of the entry. note() appends them while it holds hitsLock, and they are copies in variants, so the main thread may read them after the slot has returned. The markers call note() with a tag alone, which is why its new parameter has an empty default. The sample functions keep no state, so fire() can call them from a worker's thread safely.

The checks should hold with the controller as it stands. Its header says that every link to a worker is queued and made by signature, and the factory's header says that it emits its signals only to relay them, so the values probably pass through unchanged. What the cases pin down now is that each built-in argument arrives equal and in its place. The checks on slot, count and thread keep their meaning, since only the values being sent are different.

@@ -1,8 +1,9 @@
 /*
  * Runs a ServerThreadsController and checks the links between it and its worker threads. Most
  * cases use a controller subclass whose create methods return stub workers: their slots record a
- * name and the running thread in one mutex-guarded list, and their signals can be fired by
- * signature from inside the worker's thread. Requests are followed from the sender's signal to the
+ * name, the running thread and the built-in arguments in one mutex-guarded list, and their signals
+ * can be fired by signature from inside the worker's thread. Both ways the arguments are samples
+ * that can be told from default values. Requests are followed from the sender's signal to the
  * worker's slot, and results from the worker's signal to the relay on the controller or the STOMP
  * factory. Two cases run the unmodified controller instead and look at its child threads and its
  * log. Settings reach the controller through an ini file in a temporary home, so that file has to
@@ -29,13 +30,16 @@
 
 namespace {
 
-// What the echo workers' slots saw: the slot's name and the thread it ran in.
+// What the echo workers' slots saw: the slot's name, the thread it ran in and what it was given.
 struct Hit
 {
     QString slot;
     // Used for comparison only, so it does no harm if the thread has ended by the time the list is
     // read.
     QThread *thread;
+    // The arguments of built-in types, in their order; empty for a marker and for a slot that takes
+    // a record.
+    QVariantList args;
 };
 
 // Guards hits: slots append from several worker threads while the main thread polls the list.
@@ -43,10 +47,10 @@
 QList<Hit> hits;
 
 // Called from inside a slot or a marker, so the current thread is the one the delivery ran in.
-void note(const char *slot)
+void note(const char *slot, const QVariantList &args = QVariantList())
 {
     QMutexLocker lock(&hitsLock);
-    hits.append({QString::fromLatin1(slot), QThread::currentThread()});
+    hits.append({QString::fromLatin1(slot), QThread::currentThread(), args});
 }
 
 // Leaves the list as it is, so QTRY_VERIFY can poll it again and again without losing entries.
@@ -68,8 +72,67 @@
     return std::exchange(hits, {});
 }
 
-// Invokes a method of the object with default values of its parameters.
-bool invokeWithDefaults(QObject *object, const QByteArray &signature)
+// The value sent for a parameter of the type at the position. For the built-in types it is never
+// the default one, and all but the flag carry the position, so an argument that gets lost or
+// changes places is seen.
+QVariant sampleValue(int type, int position)
+{
+    const int number = position + 1;
+    const QString text = QStringLiteral("argument %1").arg(number);
+    switch (type) {
+    case QMetaType::Bool:
+        return QVariant(true);
+    case QMetaType::UChar:
+        return QVariant::fromValue(uchar(number));
+    case QMetaType::UInt:
+        return QVariant(uint(number));
+    case QMetaType::ULongLong:
+        // Above the 32-bit range, so that a narrowed value differs.
+        return QVariant((quint64(1) << 40) + quint64(number));
+    case QMetaType::QString:
+        return QVariant(text);
+    case QMetaType::QByteArray:
+        return QVariant(text.toUtf8());
+    case QMetaType::QVariantList:
+        return QVariant(QVariantList{text, number});
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariant:
+        return QVariant(QVariantMap{{text, number}});
+    default:
+        // A null copy pointer makes the variant build a default value of the type, here a record.
+        // The type must be known to the meta-type system for this.
+        return QVariant(type, nullptr);
+    }
+}
+
+QVariantList sampleArguments(const QMetaMethod &method)
+{
+    QVariantList values;
+    for (int i = 0; i < method.parameterCount(); ++i)
+        values.append(sampleValue(method.parameterType(i), i));
+    return values;
+}
+
+// The arguments that a case can compare: two variants with copies of one record are not equal.
+QVariantList plainArguments(const QVariantList &arguments)
+{
+    QVariantList plain;
+    for (const QVariant &argument : arguments) {
+        if (argument.userType() < QMetaType::User)
+            plain.append(argument);
+    }
+    return plain;
+}
+
+// What has to arrive when invokeWithSamples() has emitted the object's signal.
+QVariantList samplesSent(const QObject *object, const QByteArray &signature)
+{
+    const QMetaObject *meta = object->metaObject();
+    return plainArguments(sampleArguments(meta->method(meta->indexOfMethod(signature))));
+}
+
+// Invokes a method of the object with the sample values of its parameters.
+bool invokeWithSamples(QObject *object, const QByteArray &signature)
 {
     // The lookup compares text, so the signature must be normalized and its types spelled as in
     // the declaration. An unknown one gives -1, and the function returns false without calling
@@ -78,19 +141,20 @@
     if (index < 0)
         return false;
     const QMetaMethod method = object->metaObject()->method(index);
-    QVector<QVariant> values;
-    // The arguments below hold raw pointers into these variants. Without the reserve, a later
-    // append could move the elements and leave the earlier pointers dangling.
-    values.reserve(method.parameterCount());
+    // The arguments below hold raw pointers into these variants, so the list stays unchanged until
+    // the call is over.
+    const QVariantList values = sampleArguments(method);
     // Ten is the most that invoke() takes. Entries that stay default-built have no type name,
     // which is how invoke() knows where the argument list ends.
     QGenericArgument args[10];
     const QList<QByteArray> types = method.parameterTypes();
     for (int i = 0; i < method.parameterCount(); ++i) {
-        // A null copy pointer makes the variant build a default value of the type: 0 for quint64,
-        // an empty string for QString. The type must be known to the meta-type system for this.
-        values.append(QVariant(method.parameterType(i), nullptr));
-        args[i] = QGenericArgument(types.at(i).constData(), values.last().constData());
+        const QVariant &value = values.at(i);
+        // A QVariant parameter takes the variant itself, any other type what the variant holds.
+        const void *data = method.parameterType(i) == QMetaType::QVariant
+            ? static_cast<const void *>(&value)
+            : value.constData();
+        args[i] = QGenericArgument(types.at(i).constData(), data);
     }
     // A direct call runs in the caller's thread. When the method is a signal, this is the emission
     // itself, and each connection of that signal then decides where its receiver runs.
@@ -107,7 +171,7 @@
     // Must be a slot, since the tests call it by name from the main thread. The result of the
     // lookup is dropped here, so a misspelt signal shows up in the test as a delivery that does
     // not come.
-    void fire(const QByteArray &signal) { invokeWithDefaults(this, signal); }
+    void fire(const QByteArray &signal) { invokeWithSamples(this, signal); }
 
 protected:
     // The echo workers open no port or socket, so start and stop have nothing to do and report
@@ -138,21 +202,31 @@
     void newsLoaded(QVariantList news);
     void productLoaded(QVariantMap eans);
 public slots:
-    // The slots ignore their arguments: the cases check which slot ran, how often and where, and
-    // not what was carried.
-    void queryActsList(quint64, quint32, quint32) { note("queryActsList"); }
-    void queryAct(const QString &) { note("queryAct"); }
-    void queryReloadAct(const QString &) { note("queryReloadAct"); }
-    void queryWaybillsList(quint64, quint32, quint32) { note("queryWaybillsList"); }
-    void queryWaybill(const QString &) { note("queryWaybill"); }
-    void queryReloadWaybill(const QString &) { note("queryReloadWaybill"); }
-    void queryActTicketsList(quint64, quint32, quint32) { note("queryActTicketsList"); }
-    void queryActTicket(const QString &) { note("queryActTicket"); }
-    void queryReloadActTicket(const QString &) { note("queryReloadActTicket"); }
+    // A slot notes the arguments of built-in types that it was given. One that takes a record
+    // notes its name only, as the cases compare no records.
+    void queryActsList(quint64 lastObjVersion, quint32 lastId, quint32 count)
+    {
+        note("queryActsList", {lastObjVersion, lastId, count});
+    }
+    void queryAct(const QString &id) { note("queryAct", {id}); }
+    void queryReloadAct(const QString &id) { note("queryReloadAct", {id}); }
+    void queryWaybillsList(quint64 lastObjVersion, quint32 lastId, quint32 count)
+    {
+        note("queryWaybillsList", {lastObjVersion, lastId, count});
+    }
+    void queryWaybill(const QString &id) { note("queryWaybill", {id}); }
+    void queryReloadWaybill(const QString &id) { note("queryReloadWaybill", {id}); }
+    void queryActTicketsList(quint64 lastObjVersion, quint32 lastId, quint32 count)
+    {
+        note("queryActTicketsList", {lastObjVersion, lastId, count});
+    }
+    void queryActTicket(const QString &id) { note("queryActTicket", {id}); }
+    void queryReloadActTicket(const QString &id) { note("queryReloadActTicket", {id}); }
     void sendWaybill(const WaybillItem &) { note("sendWaybill"); }
     void sendAct(const ActItem &) { note("sendAct"); }
     void sendStorePositions(const Store &) { note("sendStorePositions"); }
-    void sendPersons(const QVariantList &) { note("sendPersons"); }
+    // The list is wrapped first: braces around it alone could be read as a copy of the list.
+    void sendPersons(const QVariantList &persons) { note("sendPersons", {QVariant(persons)}); }
     void sendStoreFmarks(const FMarksItem &) { note("sendStoreFmarks"); }
     void sendState(const ServiceState &) { note("sendState"); }
     void queryTermParams() { note("queryTermParams"); }
@@ -160,7 +234,7 @@
     // pairs the two.
     void queryIds() { note("queryIds"); }
     void queryNews() { note("queryNews"); }
-    void queryProductByAlcCode(const QString &) { note("queryProductByAlcCode"); }
+    void queryProductByAlcCode(const QString &code) { note("queryProductByAlcCode", {code}); }
 };
 
 // Its links run to and from the controller's STOMP factory, not the controller itself.
@@ -174,15 +248,24 @@
 public slots:
     // The overloads share a name, so each notes its own tag; otherwise a text message delivered to
     // the data overload would go unseen.
-    void sendMessage(const QString &, const QString &, bool) { note("sendMessage text"); }
-    void sendMessage(const QString &, const QVariant &, bool) { note("sendMessage data"); }
+    void sendMessage(const QString &destination, const QString &body, bool force)
+    {
+        note("sendMessage text", {destination, body, force});
+    }
+    void sendMessage(const QString &destination, const QVariant &body, bool force)
+    {
+        note("sendMessage data", {destination, body, force});
+    }
     void sendMessage(const QString &, const QString &, const QVariant &, bool)
     {
         // The "factory typed" row expects this tag not to appear.
         note("sendMessage typed");
     }
-    void subscribe(const QString &, const QByteArray &) { note("subscribe"); }
-    void unsubscribe(const QByteArray &) { note("unsubscribe"); }
+    void subscribe(const QString &destination, const QByteArray &id)
+    {
+        note("subscribe", {destination, id});
+    }
+    void unsubscribe(const QByteArray &id) { note("unsubscribe", {id}); }
 };
 
 // Takes requests from the controller and device events from the watcher, and is the only echo
@@ -201,8 +284,12 @@
     void commandShutdownFromCr();
     void billFromCr(QByteArray request, QByteArray response);
 public slots:
-    void sendBarcode(const QString &) { note("sendBarcode"); }
-    void closeBill(uchar, const QString &, const QString &) { note("closeBill"); }
+    void sendBarcode(const QString &code) { note("sendBarcode", {code}); }
+    void closeBill(uchar answer, const QString &url, const QString &sign)
+    {
+        // fromValue() keeps the type; the variant's constructor would make an int of it.
+        note("closeBill", {QVariant::fromValue(answer), url, sign});
+    }
     void stateResponseToCr(const ServiceState &) { note("stateResponseToCr"); }
     // The sender is EchoWatcher's signal of the same signature, so this delivery crosses from one
     // worker thread to another.
@@ -541,7 +628,7 @@
         // device event, and the event would be missed.
         QTRY_VERIFY(hasHit("sender marker"));
     } else {
-        QVERIFY(invokeWithDefaults(sender, signal));
+        QVERIFY(invokeWithSamples(sender, signal));
     }
     // A marker request behind it: once it has run, the request has too.
     QVERIFY(QMetaObject::invokeMethod(
@@ -563,6 +650,8 @@
     // Exactly one: a link made twice would give two hits here.
     QCOMPARE(deliveries.size(), 1);
     QCOMPARE(deliveries.first().slot, slot);
+    // Every built-in argument arrives as it was sent and in its place.
+    QCOMPARE(deliveries.first().args, samplesSent(sender, signal));
     QCOMPARE(deliveries.first().thread, target->thread());
     // The comparison above would also hold for a worker left in the main thread, so this one
     // proves that it was moved.
@@ -665,6 +754,12 @@
                          recorder.metaObject()->method(recorder.metaObject()->indexOfSlot("hit()")),
                          Qt::DirectConnection));
 
+    // The recorder's slot takes no arguments, so a spy keeps what the relay carried. It wants the
+    // signal as SIGNAL() spells it, with the code digit in front.
+    const QByteArray spied = QByteArray::number(QSIGNAL_CODE) + relay;
+    QSignalSpy relayed(relayOwner, spied.constData());
+    QVERIFY(relayed.isValid());
+
     // The source lives in another thread, so fire() is queued and emits there, not in the main
     // thread.
     QVERIFY(QMetaObject::invokeMethod(source, "fire", Q_ARG(QByteArray, workerSignal)));
@@ -673,6 +768,9 @@
     QTest::qWait(50);
     QCOMPARE(recorder.threads.size(), 1);
     QCOMPARE(recorder.threads.first(), QThread::currentThread());
+    // The relay passes on what the worker gave, whatever name it goes by here.
+    QCOMPARE(relayed.count(), 1);
+    QCOMPARE(plainArguments(relayed.first()), samplesSent(source, workerSignal));
 }
 
 // Shows that the register settings are read anew at each start and that a change to the file does
